When a disk lacks the room for a file, copyFile and writeFile find out only when the write runs into the end of the space. A large backup copied to a memory stick can run for minutes, fill the stick and then fail. The same happens with a file larger than the target's file system allows. Where the file system can set space aside in advance, such a copy or write should fail before any content is written, with the same error as today. Where it cannot, copying and writing should work as they do now.

copyFile opens the temporary file, asks check(FileStep::Write, temp), and then goes straight into a loop that reads up to 65536 bytes and hands them to writeAll. Nothing in that path considers how large the source is. The first sign of a full disk is therefore an ENOSPC from some ::write in the middle of the copy. writeFile has the same shape with one writeAll call for the whole QByteArray. The failure itself is handled, because err carries the errno on to the failure branch. The weakness is how late it comes.

This matters most for copies. The backup code calls copyFile with Existing::Replace for a restore, and targets can be slow removable media. A doomed copy costs the user the whole transfer time, and meanwhile it uses up the free space that other programs on that disk may need. EFBIG behaves the same way: a file over the 4 GiB limit of FAT32 is refused only once the copy has reached that limit.

I want the file system to commit the space before the first byte is written. ::fallocate with FALLOC_FL_KEEP_SIZE does that: it allocates blocks for the given length and leaves the file's size at what has really been written. Comparing the size with the free space from statvfs would be simpler, but it only gives a figure for that moment, it reserves nothing, and it may not reflect a quota. posix_fallocate is portable, but it extends the file's size, and where the file system has no support the C library may emulate it by writing into every block, which is exactly the slow work I want to avoid on a memory stick.

The helper, reserveSpace, has to be strict about which failures count. ENOSPC, EDQUOT and EFBIG are real answers about this file and are returned. EINTR is retried, as writeAll already does. Any other errno, EOPNOTSUPP above all, means only that the reservation is not available, so the helper returns 0 and the ordinary write decides, as it does today. A size of 0 never reaches the system call, because fallocate refuses a zero length with EINVAL and an empty file needs no room.

In copyFile the size comes from an fstat on the source descriptor that is already open, so it describes the same file the loop reads. If that fstat fails, the expected size is 0 and nothing is reserved. The source may also change during the copy. If it grows, the loop simply writes past the reservation. If it shrinks, the blocks beyond the end would stay allocated to the finished copy without showing in its size, so I count the copied bytes and call ftruncate when they fall short of the expected size.

Take a source of 700 MiB and a stick with 500 MiB free. Today the loop gets through roughly 8000 full buffers before writeAll returns ENOSPC. With the reservation, fallocate is asked for 734003200 bytes and refuses, err is ENOSPC before the loop, and the while condition is false at once. For a source that shrinks from 1000000 to 900000 bytes during the copy, the copied count is 900000, and ftruncate to that length releases the rest without changing the contents.

The order around the fault point stays: check(FileStep::Write, temp) is asked first, and space is requested only when err is still 0, so a test that fails the Write step gets its own errno. I add no new step, since the reservation is part of writing. The errno travels through the same err variable, so callers get the same error, only sooner. One cost is that a file system that compresses data may refuse a file that would have fitted once compressed; I accept that for an early and dependable answer.

Tests should pin down that copies of an empty file, of exactly 65536 bytes and of a few buffers more come out with identical contents and size, and likewise for writeFile. A small tmpfs is a good place to check the refusal: a source larger than the mount must give the disk-full error and leave an existing target untouched. Cleanup of the temporary file probably needs nothing new, because the refusal takes the existing err != 0 branch, but that test should confirm it.

@@ -124,6 +124,29 @@
             return QFile::decodeName(target.left(n));
         target.resize(target.size() * 2);
     }
+}
+
+// Has the file system set aside room for size bytes before they are written, so that a disk too
+// full for the file, or a file too large for the file system, shows at once and not at the end
+// of a long write. The file's own size stays as it is. A file system that cannot set room aside
+// is no error: there the write itself tells.
+int reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            return 0;
+        }
+    }
+    return 0;
 }
 
 int writeAll(int fd, const char* data, qint64 size)
@@ -466,6 +489,11 @@
     {
         Fd out(::open(native(temp).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         int err = out.get() < 0 ? errno : check(FileStep::Write, temp);
+        struct stat before {};
+        const qint64 expected = ::fstat(source.get(), &before) == 0 ? qint64(before.st_size) : 0;
+        if (err == 0)
+            err = reserveSpace(out.get(), expected);
+        qint64 copied = 0;
         char buffer[1 << 16];
         while (err == 0) {
             const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
@@ -476,7 +504,11 @@
             if (n <= 0)
                 break;
             err = writeAll(out.get(), buffer, n);
-        }
+            copied += n;
+        }
+        // A source that became shorter meanwhile: the room set aside past the end is given back.
+        if (err == 0 && copied < expected && ::ftruncate(out.get(), off_t(copied)) != 0)
+            err = errno;
         if (err == 0 && out.close() != 0)
             err = errno;
         if (err != 0) {
@@ -499,6 +531,8 @@
     {
         Fd out(::open(native(temp).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         int err = out.get() < 0 ? errno : check(FileStep::Write, temp);
+        if (err == 0)
+            err = reserveSpace(out.get(), bytes.size());
         if (err == 0)
             err = writeAll(out.get(), bytes.constData(), bytes.size());
         if (err == 0 && out.close() != 0)
